The inspector gets out of step with itself when a property editor throws while listing its sub-properties or its values. One bad sub-object stops the whole row list from being rebuilt, so the rows of the previous selection stay on screen and stay editable. A failed expand leaves the row marked expanded with nothing under it, and a failed drop-down leaves stray items behind. A failing editor should cost only its own parts. The rows should always belong to the current selection and page, and a failed expand or drop-down should tell the user why and leave the row closed.

The inspector asks property editors for two kinds of lists: the parts of a property, through GetProperties, and the values it offers, through GetValues. Both calls run code behind a published property, so both can throw. In AddRow, Expand and SetDroppedDown these calls stand without any handler, and each of the three functions has already changed some state, or its caller has, by the time the exception passes through.

AddRow is the worst case, because of who calls it. BuildRows collects rows into a local vector and assigns it to rows_ only after GetComponentProperties returns. If one editor throws while AddRow is merely counting its parts, the exception leaves BuildRows before that assignment. By then generation_ has been incremented, but rows_ still holds the previous editors.

Take a selection with the properties Caption, Font and Color, where listing the parts of Font throws. Under the present lines Caption goes into the local vector, Font throws during the counting call, Color is never reached, and the local vector is discarded. The inspector keeps showing the rows from before, while selection_ already holds the new components. A value typed next would go to an editor made for the old ones. That matters because the designer hands over a new selection before it frees a shown component, so the old rows must not outlive the call.

A throwing getter is probably already handled for the value text, since AddRow fills row.Value through ReadValue and that function appears meant to fall back to an empty string. I still have to check this. If so, a sub-object whose getter throws gets past the value and then fails on the parts, which makes the two halves of AddRow inconsistent. Handling the parts locally puts both on the same footing.

So in AddRow I catch around GetProperties and treat a failed listing as no parts at all. The row itself is still added, with Expandable and Expanded both false. I prefer this to keeping the parts listed before the exception, because a partial list looks like a complete one and the user has no way to tell the difference. With the example above, the new lines give three rows, Caption, Font and Color, and Font simply has no parts to open.

Discarding parts cleanly requires that they are not yet in the shared vector. At present the row is pushed into the vector, marked Expanded, and its parts are appended behind it by a second GetProperties call. I collect the parts in a vector of their own and append them after the row once the listing has finished. A single GetProperties call then does both jobs: it notes whether there is any part, and it builds the part rows when the path is in expandedPaths_. The depth-first order is the same, because each level appends its row first and its parts next.

A failed listing does not remove the path from expandedPaths_. The user did open that row, and the failure may be temporary, for instance tied to one component in the selection. When a later rebuild lists the parts successfully, the row opens again. No error box appears from AddRow either: a rebuild happens on every selection, and a message each time the same component is clicked would be a nuisance.

BuildRows still needs care of its own, because GetComponentProperties can throw for reasons other than a list of parts. Making an editor raises EPropertyError when a component's class lacks the property, and GetAttributes on a top-level editor is outside the handler in AddRow. I hold such an exception in a std::exception_ptr, let the rest of BuildRows run with the rows made so far, and rethrow at the end. The caller hears the same exception as today, but rows_, current_, the edit text and the scroll bar then all describe the new selection and page.

I considered clearing rows_ at the start of BuildRows instead. That would get rid of the old editors, but current_ and the edit text would still describe rows that no longer exist unless the remaining steps also ran. Finishing the function and then rethrowing is simpler, and the rows listed before the failure are valid rows of the new selection. I use catch (...) there because the exception is passed on unchanged, so its type does not matter.

Expand has an ordering problem. It sets row.Expanded and inserts the path into expandedPaths_ before it calls GetProperties. If that call throws, the row counts as expanded with no rows under it, and pressing the plus key again does nothing, because Expand returns early for an expanded row. The remembered path also means that the next BuildRows tries to list the same parts again. I build the parts first and mark the row only when they are complete.

For Expand the user asked for something, so silence would be wrong. The message is copied out of the handler and shown with ShowError after the try block, so that no message box runs inside a catch. The function returns straight after the box without touching the row reference again, which matters because rows could be rebuilt while the box is open. Expandable stays true, so the user can try again. With row 3 failing to expand and row 7 current, rows_ and current_ are both left as they were, and only an open value list has been closed.

SetDroppedDown fails halfway as well. Suppose an editor passes alLeft and alNone to the callback and then throws. Under the present lines dropItems_ keeps those two strings while dropped_ is false, and dropHighlight_, dropView_.Top and the drop bar are never updated. With the new lines the two strings are cleared, dropped_ becomes false because the list is empty, and the function runs on through its normal closing path. ShowError comes last, after the button is invalidated, so whatever the message box triggers finds a consistent, closed list.

One visible difference follows: Expand and SetDroppedDown no longer let a std::exception from these listings reach their caller, and show it in the error box instead. The keyboard handler calls Expand for the plus key and SetDroppedDown(true) for Alt with an arrow key, and neither has a result to examine, so a box at the point of failure suits them. Editors that do not throw give the same rows, the same values and the same sorting as before.

Tests should use an editor that throws on demand. One should change the selection to a component with such a property between two ordinary ones, and check that all three rows appear and that the middle one is not expandable. Another should make the listing fail after the row has been built, call Expand, and check that Expanded is false, the row count is unchanged and a second Expand works once the editor recovers. A third should throw from GetValues after two items and check that DroppedDown is false and DropItems is empty. The last should throw from GetAttributes of a top-level editor and check that the exception arrives while no row of the old selection remains.

@@ -3,6 +3,7 @@
 #include "ObjectInspector.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/core/ClassBuilder.h"
 #include "host/core/Lists.h"
@@ -76,6 +77,9 @@
 // Rows are added depth first: a row and then, when its path is in expandedPaths_, all of its
 // parts, so expansions survive rebuilding. Parent and part names are joined with dots, as in
 // Font.Style.
+// An editor that throws while it lists its parts costs only those parts: its own row is added as
+// one that cannot be expanded. Its path stays in expandedPaths_, so the row opens again when a
+// later rebuild can list the parts.
 void TObjectInspector::AddRow(std::unique_ptr<TPropertyEditor> editor, const std::string& parentPath, int level,
                               std::vector<TInspectorRow>& into) {
   TInspectorRow row;
@@ -83,24 +87,30 @@
   row.Path = parentPath.empty() ? row.Name : parentPath + "." + row.Name;
   row.Attributes = editor->GetAttributes();
   row.Value = ReadValue(*editor);
-  // A row is expandable only when its editor really lists a part; the parts listed here are only
-  // counted, then dropped.
+  row.Level = level;
+  // The parts are collected apart from the other rows, so that a listing that fails halfway can be
+  // dropped as a whole.
+  std::vector<TInspectorRow> parts;
+  // A row is expandable only when its editor really lists a part; the parts of a row that is not
+  // expanded are only noticed, then dropped.
   if (row.Attributes.Contains(paSubProperties)) {
+    const bool expand = expandedPaths_.count(row.Path) > 0;
     bool any = false;
-    editor->GetProperties([&](std::unique_ptr<TPropertyEditor>) { any = true; });
+    try {
+      editor->GetProperties([&](std::unique_ptr<TPropertyEditor> part) {
+        any = true;
+        if (expand) AddRow(std::move(part), row.Path, level + 1, parts);
+      });
+    } catch (const std::exception&) {
+      any = false;
+      parts.clear();
+    }
     row.Expandable = any;
-  }
-  row.Level = level;
+    row.Expanded = any && expand;
+  }
   row.Editor = std::move(editor);
-  const bool expand = row.Expandable && expandedPaths_.count(row.Path) > 0;
-  // The path is copied because the row is moved into the vector next.
-  const std::string path = row.Path;
   into.push_back(std::move(row));
-  if (!expand) return;
-  into.back().Expanded = true;
-  // The row's own editor lists its parts; the vector may grow meanwhile.
-  TPropertyEditor* parent = into.back().Editor.get();
-  parent->GetProperties([&](std::unique_ptr<TPropertyEditor> part) { AddRow(std::move(part), path, level + 1, into); });
+  into.insert(into.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
 }
 
 // Every rebuild increments generation_; Commit, RunDialog, SetItemIndex and Collapse compare it
@@ -110,10 +120,17 @@
   const std::string currentPath = current_ >= 0 && current_ < RowCount() ? rows_[static_cast<size_t>(current_)].Path : "";
   SetDroppedDown(false);
   std::vector<TInspectorRow> rows;
+  // When the listing itself fails, the rows made so far are shown and the exception goes on to the
+  // caller at the end: the old rows edit the components shown before and must not stay.
+  std::exception_ptr failure;
   if (!selection_.empty()) {
     const TPropertyKinds kinds = page_ == TInspectorPage::Events ? TPropertyKinds::Events : TPropertyKinds::Properties;
-    GetComponentProperties(designer_, selection_, kinds,
-                           [&](std::unique_ptr<TPropertyEditor> e) { AddRow(std::move(e), "", 0, rows); });
+    try {
+      GetComponentProperties(designer_, selection_, kinds,
+                             [&](std::unique_ptr<TPropertyEditor> e) { AddRow(std::move(e), "", 0, rows); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   rows_ = std::move(rows);
   // The same property stays current when the new selection has it.
@@ -124,6 +141,7 @@
   UpdateScrollBar();
   ScrollInView(current_);
   Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Only rows whose value changed are repainted; the edit text follows the new value only when
@@ -239,10 +257,20 @@
   const TRect old = DropListRect();
   dropItems_.clear();
   dropped_ = false;
+  bool failed = false;
+  std::string error;
   if (value && current_ >= 0) {
     TInspectorRow& row = rows_[static_cast<size_t>(current_)];
     if (row.Attributes.Contains(paValueList)) {
-      row.Editor->GetValues([&](const std::string& v) { dropItems_.push_back(v); });
+      // Values listed before an exception are dropped, so the list stays closed rather than
+      // offering only some of them.
+      try {
+        row.Editor->GetValues([&](const std::string& v) { dropItems_.push_back(v); });
+      } catch (const std::exception& e) {
+        failed = true;
+        error = e.what();
+        dropItems_.clear();
+      }
       // The values are sorted ignoring case; the stable sort keeps the editor's order among values
       // that differ only in case.
       if (row.Attributes.Contains(paSortList))
@@ -267,6 +295,8 @@
     InvalidateRect(old);
   }
   InvalidateRect(ButtonRect());
+  // Last, because the rows may be rebuilt while the error box is shown.
+  if (failed) ShowError(error);
 }
 
 void TObjectInspector::ChooseDropItem(Integer index) {
@@ -294,12 +324,26 @@
   TInspectorRow& row = rows_[static_cast<size_t>(index)];
   if (!row.Expandable || row.Expanded) return;
   SetDroppedDown(false);
+  // The row is marked only once all of its parts are made; when the editor throws, the row stays
+  // collapsed and can be expanded again later.
+  std::vector<TInspectorRow> parts;
+  bool failed = false;
+  std::string error;
+  try {
+    row.Editor->GetProperties([&](std::unique_ptr<TPropertyEditor> part) {
+      AddRow(std::move(part), row.Path, row.Level + 1, parts);
+    });
+  } catch (const std::exception& e) {
+    failed = true;
+    error = e.what();
+  }
+  if (failed) {
+    // The rows may be rebuilt while the error box is shown, so nothing is touched after it.
+    ShowError(error);
+    return;
+  }
   row.Expanded = true;
   expandedPaths_.insert(row.Path);
-  std::vector<TInspectorRow> parts;
-  const std::string path = row.Path;
-  const int level = row.Level + 1;
-  row.Editor->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { AddRow(std::move(e), path, level, parts); });
   rows_.insert(rows_.begin() + index + 1, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
   if (current_ > index) current_ += static_cast<Integer>(parts.size());
   UpdateScrollBar();
